When a frame check fails, the violation detail should show what actually disagreed, and in several checks it does not. Health thresholds are compared bit for bit but printed rounded, so a wrong value can look right. The chat input detail lists bytes that changed during the frame rather than bytes that are wrong, so an unmarked command lists none. The chat-print and plug-in switch details name no value at all. Make these details show the offending values beside the expected ones where that helps. Which frames pass or fail, and the invariant names, must stay the same.

A violation ends the run at once, so its detail is all that a person gets besides the saved input. The conditions in these checks are strict, but the text built once a condition fails often describes something other than the comparison that failed. I want to correct what the details say and leave the conditions as strict as they are.

The health thresholds are the clearest case. `stepped` lowers a start value by repeated float subtraction and returns its bits, and the check compares those bits with the bits of the threshold. The detail then prints both thresholds with `std::to_string`, which gives six decimals. Two floats that differ in their last bit usually print alike, so the detail can describe a correct step while reporting a wrong one.

Take an entry at 0.9f with one health line in the frame. The expected value is 0.9f - 0.1f, which rounds to the float written shortest as 0.79999995. Suppose the plug-in leaves 0.8f instead. The bits differ, so the check rightly fails, but the present detail says that the entry went from 0.900000 to 0.800000 with 1 health lines, which looks perfectly sound. With the new lines it says from 0.9 to 0.8 with 1 health lines, expected 0.79999995.

For this I use `std::to_chars` on the float, which gives the shortest text that reads back as the same value. Two different finite floats therefore never share a text. Raising the precision to nine digits with `snprintf` would also distinguish them, but it would print 0.9f as 0.899999976, which is harder to recognise. Printing the raw bits in hex would be exact too, yet nobody reads a threshold that way. A buffer of 32 characters is ample for the shortest form of any float.

The expected value has to be available as a float to be printed, so `stepped` returns the float itself and the bit comparison moves into a small helper, `sameBits`. The subtraction loop is untouched, and each step is still rounded to float as before. A new entry has two legitimate starts, 0.9f and 0.0f, so its detail names both results. With one health line these are 0.79999995 and -0.1.

The chat input check has a different fault: it compares the wrong pair. The condition tests `after` against `command.bufferAfter`, but the loop that builds the list compares `before` with `after`. When a command should have marked the buffer and did not, those two are identical and the list is empty. When the plug-in changes the right bytes and one extra byte, the right ones are listed along with the wrong one, with nothing to tell them apart.

As an example, let the buffer before and after the frame be `ABCDEFGH` while the expected buffer is `ABCDCMDH`. The present detail begins with `bytes changed at:`, followed by no position, and then gives the buffer before. The new detail says that at 4 there is `EFG` instead of `CMD`, and then gives the buffer before as it does today. That points straight at the missing mark.

I group neighbouring wrong bytes into one run, because a mark is a short word and three separate entries would be harder to read. The runs go through `escaped`, so a NUL or a non-ASCII byte stays legible. The buffer before is still cut at its first NUL by `c_str()`, but that matters less now, since a wrong byte beyond the NUL appears with its offset, its content and the expected content. If the two buffers differ in length, the common part is compared and both sizes are stated, so the list cannot come out empty when the check fails.

The chat-print check joins four conditions and reports only the line's text, so the reader cannot tell which argument was wrong. I split the conditions and collect a phrase for each one that fails. An int argument of 0 then gives `int argument 0; ` ahead of the line. For the chat object I only say that it is not the chat output object, since the raw address is probably different from run to run and would tell the reader little. The float goes through `sameBits` and the exact text, so a value next to -1.0 does not print as -1.000000.

The comparison of the plug-in's switches with the commands' has the same gap on a smaller scale. It says that they differ, but there are two switches and each can be wrong in either direction. A short text for a `Switches` value, used for both sides, answers that. The field `monsterState` governs status lines, so I use that wording for it.

What must not move is the verdict. The argument check fails exactly when at least one of the same four conditions holds, the buffer check still returns early on equality, and the threshold check still compares bits. NaN remains a failure for the float argument, because its bits are never those of -1.0f. The invariant names passed to `violation` stay as they are, which matters if anything sorts failures by them. `runCheckedFrame` also keeps its signature, so the command fuzzer and the game-event fuzzer call it as they do now.

A test should pin down the details, and because a violation does not return, it probably has to run the failing frame in a child process and read its output. The most useful cases are a threshold one bit off its expected value, a command whose buffer is left unmarked, and a stray byte written after the text's NUL. A chat-print call with two wrong arguments should name both. Sound runs should go on passing without any change to their inputs.

@@ -1,7 +1,9 @@
 // The invariants of a frame, each a function of what was seen before and after it.
 #include "frame_check.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -27,6 +29,22 @@
 // The values are ordered, so a line whose kind is lower than the previous line's kind breaks the
 // order; Reply is only the starting value.
 enum class LineKind { Reply = 0, NewMonster = 1, Report = 2 };
+
+bool sameBits(float left, float right) {
+  return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+// The shortest text that reads back as the same float, so values that differ in one bit do not look alike.
+std::string exactText(float value) {
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
+std::string switchesText(const Switches& switches) {
+  return std::string("reports ") + (switches.reports ? "on" : "off") + ", status lines " +
+         (switches.monsterState ? "on" : "off");
+}
 
 std::vector<Candidate> candidatesOf(const std::vector<qwsim::MonsterHandle>& monsters) {
   std::vector<Candidate> candidates;
@@ -46,11 +64,12 @@
 // The float argument is compared by its bits, so only an exact -1.0 passes; a NaN or another value
 // fails.
 void checkArguments(const qwsim::ChatMessage& message, const qwsim::HostSim& sim) {
-  if (message.chatObject != sim.chatOutputObjectAddress() ||
-      std::bit_cast<std::uint32_t>(message.floatArgument) != std::bit_cast<std::uint32_t>(-1.0f) ||
-      message.intArgument != -1 || message.boolArgument) {
-    violation("chat-print arguments", lineDetail(message.text));
-  }
+  std::string wrong;
+  if (message.chatObject != sim.chatOutputObjectAddress()) wrong += "chat object is not the chat output object; ";
+  if (!sameBits(message.floatArgument, -1.0f)) wrong += "float argument " + exactText(message.floatArgument) + "; ";
+  if (message.intArgument != -1) wrong += "int argument " + std::to_string(message.intArgument) + "; ";
+  if (message.boolArgument) wrong += "bool argument true; ";
+  if (!wrong.empty()) violation("chat-print arguments", wrong + lineDetail(message.text));
 }
 
 // A host name that is not UTF-8 is shown as the host gave it; everything around it must be UTF-8. The name is
@@ -166,16 +185,31 @@
   return healthLines;
 }
 
+// Each run of wrong bytes with its offset, what stands there and what should; then the sizes, if they differ.
+std::string differences(std::string_view actual, std::string_view expected) {
+  std::string text;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared) {
+    std::size_t end = at;
+    while (end < shared && actual[end] != expected[end]) ++end;
+    if (end > at) {
+      text += " at " + std::to_string(at) + " \"" + escaped(actual.substr(at, end - at)) + "\" instead of \"" +
+              escaped(expected.substr(at, end - at)) + "\";";
+    }
+    at = end + 1;
+  }
+  if (actual.size() != expected.size()) {
+    text += " size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) + ";";
+  }
+  return text;
+}
+
 void checkChatInput(const std::string& before, const std::string& after, const CommandOutcome& command) {
-  // Only positions present in both buffers are listed; a difference in length shows up with no
-  // positions listed.
   if (after == command.bufferAfter) return;
-  std::string changed;
-  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
-    if (before[i] != after[i]) changed += " " + std::to_string(i);
-  }
-  // c_str() shows the buffer only up to its first NUL.
-  violation("chat input", "bytes changed at:" + changed + "; buffer before: \"" + escaped(before.c_str()) + "\"" +
+  // c_str() shows the buffer before only up to its first NUL; wrong bytes beyond it are among the differences.
+  violation("chat input", "buffer after the frame:" + differences(after, command.bufferAfter) +
+                              " buffer before: \"" + escaped(before.c_str()) + "\"" +
                               (command.reply ? " (a command)" : " (no command)"));
 }
 
@@ -188,26 +222,31 @@
   // each step counts: two lines from 0.9f must give exactly (0.9f - 0.1f) - 0.1f.
   const auto stepped = [](float start, int steps) {
     for (int i = 0; i < steps; ++i) start = start - 0.1f;
-    return std::bit_cast<std::uint32_t>(start);
+    return start;
   };
   for (const auto& [name, threshold] : after.healthThresholds) {
     auto lines = healthLines.find(name);
     const int steps = lines == healthLines.end() ? 0 : lines->second;
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(threshold);
     auto earlier = before.healthThresholds.find(name);
     // A name that was known in the same stage must reach exactly its earlier value lowered by its
     // health lines in this frame.
     if (sameStage && earlier != before.healthThresholds.end()) {
-      if (bits != stepped(earlier->second, steps)) {
-        violation("health threshold", "\"" + escaped(name) + "\" went from " + std::to_string(earlier->second) +
-                                          " to " + std::to_string(threshold) + " with " + std::to_string(steps) +
-                                          " health lines");
-      }
-    } else if (bits != stepped(0.9f, steps) && bits != stepped(0.0f, steps)) {
+      const float expected = stepped(earlier->second, steps);
+      if (!sameBits(threshold, expected)) {
+        violation("health threshold", "\"" + escaped(name) + "\" went from " + exactText(earlier->second) + " to " +
+                                          exactText(threshold) + " with " + std::to_string(steps) +
+                                          " health lines; expected " + exactText(expected));
+      }
+    } else {
       // A new entry must be 0.9 or 0.0 lowered by its health lines: one line gives 0.9f - 0.1f or
       // 0.0f - 0.1f.
-      violation("health threshold", "new \"" + escaped(name) + "\" is " + std::to_string(threshold) + " after " +
-                                        std::to_string(steps) + " health lines");
+      const float registered = stepped(0.9f, steps);
+      const float unregistered = stepped(0.0f, steps);
+      if (!sameBits(threshold, registered) && !sameBits(threshold, unregistered)) {
+        violation("health threshold", "new \"" + escaped(name) + "\" is " + exactText(threshold) + " after " +
+                                          std::to_string(steps) + " health lines; expected " +
+                                          exactText(registered) + " or " + exactText(unregistered));
+      }
     }
   }
   // Within a stage, every threshold that existed before the frame must still exist after it.
@@ -241,7 +280,10 @@
   if (!sim.faults().empty()) violation("host code", sim.faults().front());
   const PluginView pluginAfter = viewPlugin();
   // The model's switches, already updated by this frame's command, must equal the plug-in's own.
-  if (pluginAfter.switches != switches) violation("switches", "the plug-in's switches differ from the commands'");
+  if (pluginAfter.switches != switches) {
+    violation("switches", "the plug-in has " + switchesText(pluginAfter.switches) + "; the commands give " +
+                              switchesText(switches));
+  }
   checkThresholds(pluginBefore, pluginAfter, healthLines);
 }
 
